The benchmark's result rows are laid out in several places: the name column's width and the appended entry count are spelled out separately for the manifest rows and the change-detection row. Keep that layout in one place so the rows stay aligned, with the printed text unchanged.

Each result row starts with a column 34 characters wide that holds what was measured and the number of entries. Today that column is written three times. `line` has `%-34s` in its format string and receives a name to which the `local_changes` call has already appended `std::to_string(n)`. The two manifest rows bypass `line` and call `std::printf` directly, each with its own `%-34s %s\n` and its own concatenation of name and count. Widening the column for a longer name means changing three format strings, and missing one puts the rows out of line.

The manifest rows bypass `line` because their figures are a `Pairs`, already formatted by `pairs_text`, while `line` takes two plain seconds values. The common part is therefore only the first column, so I give that its own small function, `label`, which takes the name and the count. `line` calls it before printing its figures, and an overload of `line` that takes a `Pairs` does the same. I could instead turn the seconds values into a string and have one function print everything, but that needs another buffer and `snprintf` for a single caller. I also leave the manifest measurements as they are: a helper that both timed and printed would print the save row before the `g_record_writes` check, which now aborts before either manifest row appears.

The output has to stay the same byte for byte. For `n` = 1000 the parse row now passes "manifest parse 1000", 19 characters, to `%-34s`, which adds 15 spaces, and one more space precedes the figures. With the new lines, `label("manifest parse", 1000)` builds the same 19 characters and prints them with `"%-34s "`, so the separating space is kept and the `pairs_text` result follows with its line feed. The change-detection row likewise still begins with "local_changes unchanged 1000", and its seconds still use `%9.4f`.

Splitting a row over two `printf` calls is harmless here, since nothing else prints between them. The timings of each row are taken before the calls that print it, so the measurements are not affected. The figures vary from run to run, so a check should compare the names, padding and separators rather than whole rows.

@@ -29,8 +29,19 @@
 
 namespace {
 
-void line(const std::string& what, double value, const char* base_name, double base) {
-    std::printf("%-34s %9.4f s   %-22s %9.4f s   ratio %.2f\n", what.c_str(), value, base_name, base, value / base);
+// The first column of every row: what was measured, over how many entries.
+void label(const std::string& what, std::size_t n) {
+    std::printf("%-34s ", (what + " " + std::to_string(n)).c_str());
+}
+
+void line(const std::string& what, std::size_t n, double value, const char* base_name, double base) {
+    label(what, n);
+    std::printf("%9.4f s   %-22s %9.4f s   ratio %.2f\n", value, base_name, base, value / base);
+}
+
+void line(const std::string& what, std::size_t n, const wl::bench::Pairs& pairs, const char* base_name) {
+    label(what, n);
+    std::printf("%s\n", wl::bench::pairs_text(pairs, base_name).c_str());
 }
 
 std::string rel_of(std::size_t i) {
@@ -79,10 +90,8 @@
     }, lib);
     set_checkpoint_hook(nullptr);
     if (g_record_writes != pairs) std::abort();
-    std::printf("%-34s %s\n", ("manifest parse " + std::to_string(n)).c_str(),
-                wl::bench::pairs_text(parse, "json::parse:").c_str());
-    std::printf("%-34s %s\n", ("manifest save (writes) " + std::to_string(n)).c_str(),
-                wl::bench::pairs_text(save, "json::parse:").c_str());
+    line("manifest parse", n, parse, "json::parse:");
+    line("manifest save (writes)", n, save, "json::parse:");
 }
 
 void bench_changes(const fs::path& tmp, std::size_t n) {
@@ -112,7 +121,7 @@
     double walk = best_of(runs, [&] {
         if (!local_changes(s).empty()) std::abort();
     });
-    line("local_changes unchanged " + std::to_string(n), walk, "stat loop", loop);
+    line("local_changes unchanged", n, walk, "stat loop", loop);
 }
 
 }  // namespace
